The decode tests say little about decoding that goes wrong part way. decode_file_to_pcm promises to skip up to 100 refused packets in a row, but the damaged songs have no run of a chosen length, so a shifted limit would go unnoticed. Please pin that limit down from both sides, including two separate runs in one file. Also check that a DecodeWatch still gets its samples and its final release when decoding fails after some sound, with the last view readable until then. A WAV file without samples should give "no audio decoded".

The contract of decode_file_to_pcm is fairly exact about damage. A packet that the decoder refuses is skipped, up to 100 in a row, and more than 100 in a row ends decoding with the decoder's text. A DecodeWatch hears its releasing hook once at the end, and on a failure it hears it before the samples are dropped. The tests touch this area, but they do not hold the program to the number or to that order.

The tool for damaging a song is spoil_audio_from. Today it takes a share of the audio pages and sets the first byte of every packet that starts from there on to 0xff. It has no upper bound, so the garbage always reaches the end of the file. Such a song shows that a long run is fatal, but not how long the run has to be.

A concrete song makes this clear. Twelve seconds at 44100 Hz are 529200 frames, and a long Vorbis block brings 1024 new frames, so the file holds a little over 500 audio packets. With a share of 0.2 the present function spoils roughly four fifths of them. A decoder that gave up after 50 refused packets and one that gave up after 200 would both report the same failure. With a bound of 100 the same song has to decode, and with 101 it has to fail.

I therefore give spoil_audio_from an optional third parameter, most, and let it return how many packets it marked. The default is SIZE_MAX, so a call with two arguments spoils exactly the packets it spoils now. A separate function for bounded runs would need the same walk over the segment table, including the rule that a page may begin with the tail of an earlier packet. One walk with a counter is easier to keep right.

The return value matters as much as the bound. If the encoder ever wrote fewer packets than I expect, a run of 101 could silently become a run of 80, and the test would then blame the decoder. Comparing the returned count with the requested one makes a fixture that is too short fail under its own name. Pages past the bound are still resealed, which is harmless because their bytes have not changed and the checksum depends only on them.

The limit test has three cases: one run of 100, two runs of 100 in different parts of the song, and one run of 101. The double run is there because a total count and a consecutive count agree on the other two cases. A decoder that never reset its counter would pass with a single run of 100 and fail here. The runs start at shares 0.2 and 0.6, which should leave well over a hundred packets between them if the muxer writes about one page per second.

For the songs that decode, I also check the amount of sound. Each refused packet can cost about 1024 frames, so a run of 100 may cost 102400 frames and two runs 204800. I allow 2048 frames on top for the joins and the end of the stream. The result must also be shorter than the clean decoding, and its tail must still be the 440 Hz tone. A decoder that returned success but stopped at the damage would fail the length check.

I use twelve seconds rather than the eight of the existing song because two runs take 200 packets out. The tone check in the last quarter should lie in sound after the second run, and the longer song leaves room for that. As several tests now need such a song, making it moves into a small helper that takes the length in seconds. The existing test still asks for eight seconds with the same encoder arguments, and it still stops when ffmpeg cannot produce the file.

On the watch side, the recording lives in local variables and two lambdas inside one test. Its releasing hook only appends a letter to events. It never looks at the view it was given, so the promise that views stay valid until the hook returns goes unchecked. The failing input in that test probably holds no sound at all, in which case there is no view whose lifetime could matter.

I move the recording into a struct, WatchLog, so that a second test can use it. The checks on growth, place, whole stereo frames, room and rate stay as they are. What is new is that it keeps the latest span instead of a bare pointer, and compares that span with everything seen so far when a release comes. The result goes into readable, and the existing watch test now checks it too, also where the array has to move.

The comparison runs only when the last event was a decoded frame. After a release the old span may point into freed memory, so a second release straight after the first must not read it. With that guard the log itself never reads a stale view. If the program released the array too late, the comparison would read dead memory, which an address sanitizer would report even where the old bytes happened to survive.

The new failure test spoils the eight-second song from a quarter and then from a half of its pages, with no bound. Both must return the decoder's text. The watch must have seen samples that equal the beginning of the clean decoding exactly, which is fair because the packets before the garbage are untouched. The events must end in a decoded frame followed by one release, that is "dr". The later start must also give more samples than the earlier one, which rules out a watch that hears only the first page.

The last gap is a recognised file with an audio stream and no sound. A WAV header of 44 bytes with a data chunk of size 0 describes exactly that: 16-bit stereo at 44100 Hz, then the end. The documented text is "no audio decoded", which differs from the neighbouring "no audio track" for a video without sound. I write the bytes by hand because a header this small is easy to read, and an encoder may do something of its own when it gets no input.

The exact limit and the final release rest on the documented behaviour of decode_file_to_pcm, so they have to be confirmed by running the tests against the installed FFmpeg libraries. The numbers that depend on the encoder, such as packets per page, are guarded by the count that spoil_audio_from returns. The program itself does not change, and the earlier checks keep their strictness.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using morvink::audio::decode_file_to_pcm;
 using morvink::audio::DecodedAudio;
+using morvink::audio::DecodeWatch;
 using morvink::audio::probe_embedded_art;
 
 namespace {
@@ -153,6 +154,15 @@
   EXPECT_NEAR(frequency(*clean, 0, clean->frames() * 3 / 4, clean->frames() / 8), 440, 6);
 }
 
+// `seconds` of a 440 Hz tone as Ogg Vorbis, about one packet for every 1024
+// frames; empty when ffmpeg cannot make it.
+std::vector<uint8_t> vorbis_song(int seconds) {
+  const std::string length = std::to_string(seconds);
+  const fs::path file = g_dir / ("song" + length + ".ogg");
+  if (!ffmpeg("-f lavfi -i sine=f=440:d=" + length + ":r=44100 -ac 2 -c:a libvorbis " + file.string())) return {};
+  return read_all(file);
+}
+
 // One Ogg page: where its segment table and body lie.
 struct OggPage {
   size_t at, segments, body, end;
@@ -201,10 +211,12 @@
   FAIL() << "no page to damage";
 }
 
-// Marks every audio packet starting in the pages from `from` (a share of
-// the audio pages) on as no audio packet, which the decoder refuses. The
-// first audio page stays whole: the demuxer reads it while opening.
-void spoil_audio_from(std::vector<uint8_t>& b, double from) {
+// Marks the audio packets starting in the pages from `from` (a share of the
+// audio pages) on, but no more than `most` of them, as no audio packet,
+// which the decoder refuses. The first audio page stays whole: the demuxer
+// reads it while opening. Returns how many packets it marked.
+size_t spoil_audio_from(std::vector<uint8_t>& b, double from, size_t most = SIZE_MAX) {
+  size_t marked = 0;
   std::vector<OggPage> audio;
   for (const auto& p : ogg_pages(b))
     if (p.granule != 0) audio.push_back(p);  // the header pages have granule 0
@@ -214,21 +226,24 @@
     bool starts = !(b[p.at + 5] & 1);  // not the tail of the page before's packet
     size_t pos = p.body;
     for (size_t s = p.segments; s < p.body; ++s) {
-      if (starts && b[s] > 0) b[pos] = 0xff;
+      if (starts && b[s] > 0 && marked < most) {
+        b[pos] = 0xff;
+        ++marked;
+      }
       starts = b[s] < 255;
       pos += b[s];
     }
     reseal(b, p);
   }
+  return marked;
 }
 
 // One refused packet loses that packet only, whatever the decoder's error;
 // a long run of them means the file is garbage, and decoding says so.
 TEST(Decode, RefusedPacketsAreSkippedUpToALongRun) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg command not installed";
-  fs::path file = g_dir / "song.ogg";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=440:d=8:r=44100 -ac 2 -c:a libvorbis " + file.string()));
-  const auto song = read_all(file);
+  const auto song = vorbis_song(8);
+  ASSERT_FALSE(song.empty());
   auto clean = decode_file_to_pcm(song);
   ASSERT_TRUE(clean.ok()) << clean.error();
 
@@ -274,6 +289,49 @@
   }
 }
 
+// A hundred refused packets in a row are still skipped, and good packets
+// after them start the count anew; one more in the same run ends decoding.
+TEST(Decode, AHundredRefusedPacketsInARowAreTheLimit) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg command not installed";
+  const auto song = vorbis_song(12);
+  ASSERT_FALSE(song.empty());
+  auto clean = decode_file_to_pcm(song);
+  ASSERT_TRUE(clean.ok()) << clean.error();
+
+  struct Case {
+    const char* name;
+    std::vector<double> from;  // where each run starts, as a share of the audio pages
+    size_t run;                // refused packets in each run
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"a hundred", {0.2}, 100, true},
+      {"a hundred twice", {0.2, 0.6}, 100, true},
+      {"a hundred and one", {0.2}, 101, false},
+  };
+  for (const auto& c : cases) {
+    auto bytes = song;
+    for (double from : c.from) ASSERT_EQ(spoil_audio_from(bytes, from, c.run), c.run) << c.name;
+    auto r = decode_file_to_pcm(bytes);
+    ASSERT_EQ(r.ok(), c.decodes) << c.name;
+    if (!c.decodes) {
+      EXPECT_EQ(r.error(), "Invalid data found when processing input") << c.name;
+      continue;
+    }
+    // A packet brings at most half a long block of new sound, 1024 frames;
+    // one more long block is allowed for the joins and the end.
+    const size_t lost = 1024 * c.run * c.from.size();
+    EXPECT_LT(r->frames(), clean->frames()) << c.name;
+    EXPECT_GE(r->frames() + lost + 2048, clean->frames()) << c.name;
+    EXPECT_NEAR(frequency(*r, 0, r->frames() * 3 / 4, r->frames() / 8), 440, 6) << c.name;
+  }
+}
+
+// A WAV file of 16-bit stereo at 44.1 kHz whose data chunk is empty.
+const std::vector<uint8_t> kEmptyWav = {
+    'R',  'I',  'F', 'F', 36,   0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+    0x44, 0xac, 0,   0,   0x10, 0xb1, 2, 0, 4,   0,   16,  0,   'd', 'a', 't', 'a', 0,  0, 0, 0};
+
 struct ErrorCase {
   const char* name;
   const char* make;  // ffmpeg arguments, or "" for raw bytes below
@@ -287,6 +345,7 @@
       {"empty", "", {}, "unsupported file: Invalid data found when processing input"},
       {"noise", "", std::vector<uint8_t>(4096, 0x5a), "unsupported file: Invalid data found when processing input"},
       {"video.mp4", "-f lavfi -i testsrc=d=1:s=64x64:r=10 -c:v mpeg4", {}, "no audio track"},
+      {"no samples", "", kEmptyWav, "no audio decoded"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = c.raw;
@@ -301,6 +360,36 @@
   }
 }
 
+// Follows one decoding through a watch and keeps what it heard. The watch
+// points back here, so the log has to outlive the decoding.
+struct WatchLog {
+  std::vector<float> seen;
+  std::string events;           // d: decoded, r: releasing
+  std::span<const float> view;  // the latest one
+  bool in_order = true;
+  bool readable = true;  // at each release the latest view still held its samples
+
+  DecodeWatch watch() {
+    DecodeWatch w;
+    w.decoded = [this](std::span<const float> all, uint32_t rate, size_t room) {
+      // Only a release lets the array move.
+      const bool same_place = events.empty() || events.back() == 'r' || view.data() == all.data();
+      in_order =
+          in_order && same_place && all.size() > seen.size() && all.size() % 2 == 0 && room >= all.size() && rate > 0;
+      view = all;
+      seen.insert(seen.end(), all.begin() + static_cast<std::ptrdiff_t>(seen.size()), all.end());
+      events += 'd';
+    };
+    w.releasing = [this] {
+      // After an earlier release the view may be gone already.
+      if (events.ends_with('d'))
+        readable = readable && std::equal(view.begin(), view.end(), seen.begin(), seen.end());
+      events += 'r';
+    };
+    return w;
+  }
+};
+
 // A watch sees the array grow frame by frame, each view the whole array so
 // far; it hears before the array moves and once at the end, however the
 // decoding ends; and it changes nothing in the result.
@@ -326,26 +415,15 @@
       ASSERT_TRUE(ffmpeg(std::string(c.make) + " " + file.string())) << c.name;
       bytes = read_all(file);
     }
-    std::vector<float> seen;
-    std::string events;  // d: decoded, r: releasing
-    const float* at = nullptr;
-    bool in_order = true;
-    morvink::audio::DecodeWatch watch;
-    watch.decoded = [&](std::span<const float> all, uint32_t rate, size_t room) {
-      // Only a release lets the array move.
-      const bool same_place = events.empty() || events.back() == 'r' || at == all.data();
-      in_order =
-          in_order && same_place && all.size() > seen.size() && all.size() % 2 == 0 && room >= all.size() && rate > 0;
-      at = all.data();
-      seen.insert(seen.end(), all.begin() + static_cast<std::ptrdiff_t>(seen.size()), all.end());
-      events += 'd';
-    };
-    watch.releasing = [&] { events += 'r'; };
+    WatchLog heard;
+    const DecodeWatch watch = heard.watch();
     auto watched = decode_file_to_pcm(bytes, &watch);
     auto plain = decode_file_to_pcm(bytes);
     ASSERT_EQ(watched.ok(), c.decodes) << c.name;
     ASSERT_EQ(plain.ok(), c.decodes) << c.name;
-    EXPECT_TRUE(in_order) << c.name;
+    EXPECT_TRUE(heard.in_order) << c.name;
+    EXPECT_TRUE(heard.readable) << c.name;
+    const std::string& events = heard.events;
     ASSERT_FALSE(events.empty()) << c.name;
     EXPECT_EQ(events.back(), 'r') << c.name;  // the end is always heard
     const auto moves = std::count(events.begin(), events.end() - 1, 'r');
@@ -357,8 +435,36 @@
     }
     EXPECT_EQ(watched->samples, plain->samples) << c.name;
     EXPECT_EQ(watched->rate, plain->rate) << c.name;
-    EXPECT_EQ(seen, watched->samples) << c.name;
-    EXPECT_EQ(at, watched->samples.data()) << c.name;  // the result is the array the views showed
+    EXPECT_EQ(heard.seen, watched->samples) << c.name;
+    EXPECT_EQ(heard.view.data(), watched->samples.data()) << c.name;  // the result is the array the views showed
+  }
+}
+
+// When decoding fails part way, the watch has seen the sound before the
+// garbage, and it hears the end while those samples are still there.
+TEST(Decode, WatchHearsAFailurePartWay) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg command not installed";
+  const auto song = vorbis_song(8);
+  ASSERT_FALSE(song.empty());
+  auto clean = decode_file_to_pcm(song);
+  ASSERT_TRUE(clean.ok()) << clean.error();
+
+  size_t before = 0;  // samples seen with the garbage starting earlier
+  for (double from : {0.25, 0.5}) {
+    auto bytes = song;
+    ASSERT_GT(spoil_audio_from(bytes, from), 100u) << from;
+    WatchLog heard;
+    const DecodeWatch watch = heard.watch();
+    auto r = decode_file_to_pcm(bytes, &watch);
+    ASSERT_FALSE(r.ok()) << from;
+    EXPECT_EQ(r.error(), "Invalid data found when processing input") << from;
+    EXPECT_TRUE(heard.in_order) << from;
+    EXPECT_TRUE(heard.readable) << from;
+    EXPECT_TRUE(heard.events.ends_with("dr")) << from;  // one release at the end
+    EXPECT_GT(heard.seen.size(), before) << from;
+    before = heard.seen.size();
+    ASSERT_LT(heard.seen.size(), clean->samples.size()) << from;
+    EXPECT_TRUE(std::equal(heard.seen.begin(), heard.seen.end(), clean->samples.begin())) << from;
   }
 }
 
